The random documents in the FCPXMLParser tests hold ">" in an attribute value only as an entity or a character reference, never as a bare character. The reader promises that a bare ">" inside a quoted value does not end a marker element, yet that promise rests on a few hand-written documents. Please have generated documents cover it too. Their records should be checked against the regular-expression reference and for being the same in any number of stretches. Please also cover a ">" at many positions within a value, in both quote styles. The documents generated today should stay as they are.

The reader treats a marker element as running to the first ">" that stands outside a quoted value. That rule is one of the places where it deliberately departs from the plain regular expression, which stops at the first ">" wherever it stands. A rule like this deserves generated input, because its failures depend on what surrounds the character.

The generator does not supply that input today. The piece list in `valueText` has "&gt;" and, in the form that is not plain, "&#62;", but it has no bare ">". So the generated values exercise the decoding of the character and leave alone the harder question of where the element ends.

The obvious obstacle is the reference. `icuParseMarkers` runs the expression that cuts an element at its first ">", so it cannot judge a document with a bare ">" in a value. The existing hand-written test shows this directly: it expects the reference to give no records at all for its document. Simply adding ">" to the list would therefore break the comparison on plain documents, where the reader is right and the reference is wrong.

The way out is that a ">" and a "&gt;" in a value stand for the same character. If I write the same document twice, once with each spelling, the reference can read the escaped text correctly and its records are the right answer for the bare text as well. That gives the new case an independent oracle, instead of comparing the reader only with itself.

I could derive the escaped text from the bare one with a helper that finds the quoted values. I don't want that, because the helper would need its own idea of where quotes open and close, which is exactly the logic under test. Two generators with the same seed make the same choices, so they can write the pair without any parsing. An optional constructor argument that says how the ">" is spelled is enough.

The new character must not meet a raw "<" in the same value. The neighbouring test on malformed quotes states that a "<" inside a value or inside the tag makes the reader fall back to the first ">". A value such as "a<b>c" would then be cut in the bare text and read whole in the escaped one, and the two would rightly disagree. So the ">" takes the place of the "<" piece instead of joining it.

This replacement has a second benefit. The number of pieces passed to `oneOf` stays the same, so the random choices stay the same too. When the argument is left out, the piece is still "<", and the existing seeds 20261208, 7 and 42 keep producing the documents they produce now. The thresholds on tagged markers in the existing tests keep their meaning.

The fillers need the same care. One of them is "<marker" followed by a no-break space and nothing else, which opens an element that the following text has to close. If the next piece is a marker with a bare ">" in a value, the outer element contains a "<", the fallback applies, and the bare and escaped texts part ways again. With the new argument, that filler closes itself with "/>". The choice of filler still takes one random number, so the pair stays in step.

Take a `value` attribute built from the pieces "a", the "<" entry and "Z". Under the present lines the value is always a<Z. With the argument set to ">" it is a>Z, and with "&gt;" it is a&gt;Z. Both new spellings mean the name a>Z, and the reader has to return that name for both.

For the effect on records, consider a marker with the note "[tavrin:c1] a>Z". The plain expression stops after the "a", so the note has no closing quote and the marker is lost. In the escaped text the reference finds the whole note and gives the identifier c1 with the content a>Z. The new test demands that same record from the reader for the bare text, and for the escaped text as well.

A test of this sort can pass emptily if the interesting character rarely turns up where it matters. I therefore count two things over 4000 pairs: the tagged records, and the documents for which the reference gives a different answer on the bare text. The second count shows that the bare ">" really does change what a naive reader sees. By my rough estimate it comes to a couple of hundred, so requiring more than 50 leaves a wide margin without being meaningless.

Random values are short, at most six pieces after the tag, so they say little about positions far into a value. The reader probably looks at text in blocks, since the existing cases speak of titles long enough to span blocks. I add a direct test that puts ">" after 0 to 70 other characters, in double and single quotes, in both the name and the note. It also has a few awkward values such as "/>", which looks like the end of an empty element. A second marker follows each time, so an element that runs too far or stops too early is noticed.

The stretch test gains the same kind of document. A long document is read in pieces on several threads, and a piece may begin inside a quoted value, where a bare ">" looks like the end of a tag. The header promises the records of one scan from the start for any document, so I can use the form that is not plain here, with its single quotes and stray "=" signs. No outside reference is needed, because the test already compares against one stretch. I add 1500 short documents and one joined from 300 more, and the old ones all stay.

Two comments have to follow. The class comment should explain what the argument does and why two generators can be paired. The comment on the existing agreement test says that plain documents hold no ">" inside a quoted value, which is true from now on only when the argument is left out, so it should say so. The program itself needs no change, since these checks follow from behaviour the reader already promises.

@@ -273,6 +273,27 @@
     EXPECT_TRUE(icuParseMarkers(document).empty());
 }
 
+TEST(FCPXMLParser, ReadsAGreaterThanAnywhereInAQuotedValue) {
+    std::vector<std::string> values = {">a", "/>", "a/>b", ">>", "a = b > c"};
+    // Near the opening quote and far from it, so that it falls on every side of
+    // the blocks the text may be read in.
+    for (std::size_t before = 0; before <= 70; ++before)
+        values.push_back(std::string(before, 'v') + ">");
+    for (const std::string& value : values) {
+        for (const std::string quote : {"\"", "'"}) {
+            const auto records = parse(marker("value=" + quote + value + quote + " note=" + quote +
+                                              "[tavrin:c1] " + value + quote) +
+                                       marker("note=\"[tavrin:c2] next\""));
+            ASSERT_EQ(records.size(), 2u) << quote << value;
+            EXPECT_EQ(records[0]["id"], "c1") << quote << value;
+            EXPECT_EQ(records[0]["userName"], value) << quote;
+            EXPECT_EQ(records[0]["content"], value) << quote;
+            EXPECT_EQ(records[1]["id"], "c2") << quote << value;
+            EXPECT_EQ(records[1]["content"], "next") << quote << value;
+        }
+    }
+}
+
 TEST(FCPXMLParser, MalformedQuotesFallBackToTheFirstGreaterThan) {
     // An unclosed quote, a "<" inside a value or inside the tag: the element ends at
     // its first ">" as before, and the markers after it are still read.
@@ -326,9 +347,15 @@
 // reads exactly as the plain expressions do. Otherwise they also hold single
 // quotes, white space around "=", names ending in "note", values ending in
 // "note=", character references and separators that are no white space.
+//
+// Given greaterThan (a way to write ">"), values hold that text where they
+// would hold a "<", and a marker element is left open only at the end of a
+// document. Two generators of one seed and form then write twins: the same
+// documents but for the way the ">" is written.
 class DocumentGenerator {
   public:
-    DocumentGenerator(unsigned seed, bool plain) : random_(seed), plain_(plain) {}
+    DocumentGenerator(unsigned seed, bool plain, const char* greaterThan = nullptr)
+        : random_(seed), plain_(plain), greaterThan_(greaterThan) {}
 
     std::string document() {
         std::string out;
@@ -352,7 +379,8 @@
                       "<chapter-marker start=\"1s\" value=\"c\"/>", "<markers>", "<marker>",
                       "<marker/>", "<xmarker a=\"1\">", "text a > b", "<!-- marker -->", "\n  ",
                       "<keyword value=\"k\"/>", "<title>\"quoted\" it's</title>", "&amp;",
-                      "<marker\xC2\xA0", "<mark", "<Marke", "<\xE2\x84\xAA"});
+                      greaterThan_ ? "<marker\xC2\xA0/>" : "<marker\xC2\xA0", "<mark", "<Marke",
+                      "<\xE2\x84\xAA"});
     }
 
     std::string whiteSpace() {
@@ -394,7 +422,7 @@
                           "[",
                           "/",
                           "'",
-                          "<",
+                          greaterThan_ ? greaterThan_ : "<",
                           "\n",
                           "&amp;",
                           "&lt;",
@@ -463,9 +491,33 @@
 
     std::mt19937 random_;
     bool plain_;
+    const char* greaterThan_; // null: no bare ">" in a value
 };
 
-// Plain documents hold no ">" inside a quoted value and none of the forms the
+// The plain expressions cut an element at a ">" inside a quoted value, so they
+// cannot judge a document that holds one. They can judge its twin, in which the
+// same ">" is written "&gt;": the reader must find the twin's records in both.
+TEST(FCPXMLParser, ReadsAGreaterThanInAValueAsItsEscapedTwin) {
+    DocumentGenerator bare(11, /*plain=*/true, ">");
+    DocumentGenerator escaped(11, /*plain=*/true, "&gt;");
+    std::size_t tagged = 0;
+    int cut = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string document = bare.document();
+        const std::string twin = escaped.document();
+        const auto reference = icuParseMarkers(twin);
+        ASSERT_EQ(parse(document), reference) << document;
+        ASSERT_EQ(parse(twin), reference) << twin;
+        tagged += reference.size();
+        if (icuParseMarkers(document) != reference)
+            ++cut;
+    }
+    EXPECT_GT(tagged, 500u);
+    EXPECT_GT(cut, 50); // the ">" does stand where it matters
+}
+
+// Without greaterThan, plain documents hold no ">" inside a quoted value and
+// none of the forms the
 // reader was mended for, so it must agree with the plain expressions exactly:
 // the same records, and the same JSON text from `tavrinctl markers read` as the
 // JSON library printed for the dictionaries.
@@ -518,13 +570,20 @@
 // value full of marker text, and stretches with few or no markers.
 TEST(FCPXMLParser, ReadsTheSameRecordsInAnyNumberOfStretches) {
     DocumentGenerator generator(42, /*plain=*/false);
+    DocumentGenerator greaterThan(43, /*plain=*/false, ">");
     std::vector<std::string> documents;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < 1500; ++i) {
         documents.push_back(generator.document());
+        documents.push_back(greaterThan.document());
+    }
     std::string joined;
-    for (int i = 0; i < 300; ++i)
+    std::string joinedGreaterThan;
+    for (int i = 0; i < 300; ++i) {
         joined += generator.document();
+        joinedGreaterThan += greaterThan.document();
+    }
     documents.push_back(joined);
+    documents.push_back(joinedGreaterThan);
     std::string fake = "<marker note=\"[tavrin:real:open] a\" value=\"";
     for (int i = 0; i < 300; ++i)
         fake += "<marker note='[tavrin:fake" + std::to_string(i) + ":open] f'/>";
